A surface or skin line may write its shader name with backslashes, such as `textures\wall\brick.tga`. The script lookup finds that shader as `textures/wall/brick` and the panel text says so. The shader is still requested from the store under the backslash spelling, which the script does not define, so the surface ends up with nothing to draw. The skin record keeps the backslash spelling too.

A shader found in a script should load, and be recorded in the skin, under the name the script gives it. A dot in a backslash-separated folder should not count as the start of an extension. Names written with forward slashes must resolve as they do today.

`ResolveOne` handles one shader name in two steps that disagree about spelling. It cuts the extension to get `baseName` and passes that to `FindShaderName`, which tries the name as given and also with its backslashes turned into slashes. A hit therefore does not mean that the script contains `baseName` literally. After the hit, the code goes on using `shaderName` and `baseName` as if it did, both in the call to `LoadShader` and in `skin->resolvedName`.

Take a skin path of `textures\wall\brick.tga` and a script that defines `textures/wall/brick`. Today `baseName` is `textures\wall\brick`, the lookup succeeds, and `shaderNameFound` becomes `textures/wall/brick`. `LoadShader` then receives `textures\wall\brick.tga` as the name and `textures\wall\brick` as the alternative. The store is documented to compare names in lower case and says nothing about separators, so probably neither one matches the script. In that case it appends an entry without stages, and such an entry is not drawn. The user sees a shader reported as found on a surface that shows nothing.

The skin record goes wrong in the same way, and this part follows directly from the assignment. `resolvedName` is set to `baseName`, so it holds `textures\wall\brick` while the result beside it says `textures/wall/brick`. That field is meant to carry the name the resolution found, and here the two differ.

The obvious fix is to turn every backslash into a slash as soon as the name is read. I decide against it because the lookup tries the unchanged spelling as well, so a script that really defines a name with backslashes can match today. Converting early would lose that match. It would also change the name that goes to `FindSurfaceImage` and into the skin record for plain images, and neither of those is part of this problem.

The match already carries the right answer, because `file.shaderNames[match->nameNr]` is the name exactly as the index took it from the script. I use it as the alternative name for `LoadShader` and as `resolvedName`. For the first argument I append the extension that was cut from `shaderName`, so the store still gets the full name first, now in the script's spelling. In the example the two arguments become `textures/wall/brick.tga` and `textures/wall/brick`, and the skin record holds `textures/wall/brick`.

The extension cut needs care as well. `WithoutExtension` works on the file part of a name, and the archive name helpers describe that part in terms of `/`. For `models\v1.2\gun` it therefore probably takes the whole text as the file part and returns `models\v1`, which no lookup will match to the intended shader. I measure the base name on the normalized text instead. `NormalizedEntryName` replaces one character with another, so lengths agree and I can cut the original string at the same position. The result is `models\v1.2\gun`, still in its own spelling, and `FindShaderName` can try both forms of it.

Names without backslashes must come out unchanged. Normalizing `textures/wall/brick.tga` changes nothing, so the base is `textures/wall/brick` as before. The indexed names are lower case, and so are the model's name, which is lowered on entry, and the skin's path. The found name therefore equals the base, and adding `.tga` back gives the original `shaderName`. `LoadShader` gets the same two strings as today, and `resolvedName` gets the same value.

Since the load now depends on the matched name, I want it inside the branch that has the match, not at the end of the function behind a saved `scriptPath`. A small helper does the file check, the call and the `FileError` handling. A script that has vanished still gives index -1 with the display texts kept, and an unreadable one still adds its message to `problems` and gives -1. An empty path is not a regular file, so the separate test for emptiness is no longer needed. The image branch is unaffected, because it never set a script path.

One side effect is welcome. The store reuses an entry whose first stage carries either requested name, so two surfaces that spell one shader with different separators can now share that entry. Today the backslash spelling probably gets an empty entry of its own. Indices are only positions in the store, so callers that copy them back into the model need no change.

A test should put a shader with one stage in a script, name it with backslashes from a skin line, and check that the entry has a stage and that `resolvedName` equals `shaderNameFound`. A second case should use a folder with a dot and a file name without an extension, and a third should resolve both separator spellings to one index. I also want a case with forward slashes and one with a script deleted after indexing, to pin down the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * indices back into MD3 or MDM surfaces. The model-specific Refs functions collect surface and
  * shader names. ResolveSurfaceShaders clears the store and resolves each ref with ResolveOne,
  * keeping result positions equal to ref positions. The Set functions copy the indices back by
- * position, and skin records receive the name each resolution found.
+ * position, and skin records receive the name each resolution found. Shader names may be written
+ * with backslashes: a shader found in a script is loaded, and recorded in its skin record, under
+ * the name the script gives it.
  */
 #include "assets/surface_resolution.h"
 
@@ -23,6 +25,29 @@
     return text;
 }
 
+// The name without its extension, otherwise spelled as given. Either separator ends a folder, so
+// the dot in "models\v1.2\gun" does not start an extension. Normalizing keeps the length, which
+// is why the cut found in the normalized name also fits the original.
+std::string BaseShaderName(const std::string& shaderName) {
+    return shaderName.substr(0, WithoutExtension(NormalizedEntryName(shaderName)).size());
+}
+
+// Loads the shader a script defines as `foundName` and returns its index in the store. The name
+// with `extension` is asked for first, then `foundName` alone. Gives -1 when the script file is
+// gone, or when it cannot be read, which also adds a problem.
+int LoadScriptShader(const std::string& scriptPath, const std::string& foundName,
+                     const std::string& extension, std::uint32_t flags, TShaders& shaders,
+                     std::vector<std::string>& problems) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(scriptPath, ec)) return -1;
+    try {
+        return shaders.LoadShader(scriptPath, foundName + extension, flags, foundName);
+    } catch (const FileError& e) {
+        problems.push_back(e.what());
+    }
+    return -1;
+}
+
 TSurfaceShaderResult ResolveOne(const TSurfaceShaderRef& surface, TGameAssets& assets,
                                 const TModelOrigin& origin, TShaders& shaders,
                                 std::vector<std::string>& problems) {
@@ -36,34 +61,26 @@
         shaderName = skin->path;
         flags |= kShaderNameFromSkin;
     }
-    const std::string baseName = WithoutExtension(shaderName);
+    const std::string baseName = BaseShaderName(shaderName);
 
-    std::string scriptPath;
-    // A script match records its path here but loads it only below, after checking that the file
-    // still exists.
     if (auto match = FindShaderName(baseName, assets.Indexes())) {
         const TETShader& file = MatchedFile(assets.Indexes(), *match);
         flags |= match->flags;
-        scriptPath = file.path;
         result.shaderFile = ShaderFileDisplayText(match->index, file);
         result.shaderNameFound = file.shaderNames[match->nameNr];
-        if (skin != nullptr) skin->resolvedName = baseName;
+        // The lookup also matches a name whose separators differ from the script's, so from here
+        // on the script's spelling counts. When the script file is gone, the result keeps its
+        // display texts but gets no shader index.
+        result.shaderIndex =
+            LoadScriptShader(file.path, result.shaderNameFound, shaderName.substr(baseName.size()),
+                             flags, shaders, problems);
+        if (skin != nullptr) skin->resolvedName = result.shaderNameFound;
     } else if (auto image = FindSurfaceImage(shaderName, assets, origin, problems)) {
         result.shaderIndex =
             shaders.AddTextureShader(image->name, image->path, flags | image->flags);
         if (skin != nullptr) skin->resolvedName = shaderName;
     }
 
-    std::error_code ec;
-    // When the script file is gone, the result keeps its display texts but gets no shader index
-    // from LoadShader.
-    if (!scriptPath.empty() && std::filesystem::is_regular_file(scriptPath, ec)) {
-        try {
-            result.shaderIndex = shaders.LoadShader(scriptPath, shaderName, flags, baseName);
-        } catch (const FileError& e) {
-            problems.push_back(e.what());
-        }
-    }
     return result;
 }
 
